Column output goes out of line as soon as a cell or heading holds non-ASCII UTF-8 text: a name like "Zürich" shifts the columns after it. Columns should line up by the characters shown, so that tables with such names stay readable. ASCII tables must look the same as today.

The layout measures text in bytes at each step. `column()` starts a column's width at `added.name.size()`, `addCells` raises it to the largest `text.size()`, and `printLine` pads by the difference between that width and `cell.size()`. Strings in this framework are UTF-8 by convention, so a character outside ASCII takes two to four bytes but is drawn as one character, and the padding comes out too short on exactly those lines.

Take a column headed "name" with the cells "Zürich" and "Berlin". "Zürich" is 7 bytes and 6 characters, so the width becomes 7. "Zürich" then gets no padding and "Berlin" gets one blank, which makes the next column start one place further left on the "Zürich" line. Counting characters makes the width 6, neither cell is padded, and both lines agree. For an ASCII cell such as "eth0" the count is 4 either way, so ASCII tables keep their layout.

I want one small helper, `textWidth`, that counts the bytes which do not continue a UTF-8 sequence, and I use it at all three measurements. Changing only the padding in `printLine` would align the cells, but the column would still be as wide as its longest byte count and leave needless blanks. Letting fmt pad the cells would not be enough either, because the stored widths have to use the same measure. That shared measure also keeps the subtraction safe: a cell's count is never above its column's width, even when the text is malformed UTF-8.

The helper does not know about double-width or combining characters. Handling those needs character tables, which I think is too much for this output, so the comment says that each character counts as one place. A test should print two rows, one with a non-ASCII name and one with an ASCII name of the same character count, and check that the following column starts after the same number of characters. A second case should use a non-ASCII member name as the heading, and a plain ASCII table should pin the present spacing.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kLatestTime = 253402300799.0;  // the end of the year 9999
+
+// How many characters a UTF-8 text has, which is what columns are aligned by; its bytes may be more.
+// Bytes that continue a character are not counted. Each character is taken to fill one place.
+std::size_t textWidth(std::string_view text) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  const auto continuing = std::count_if(text.begin(), text.end(), continues);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
 
 bool isNumber(const Kiv::Value& value) {
   return value.as<std::int64_t>() != nullptr || value.as<std::uint64_t>() != nullptr ||
@@ -89,7 +97,7 @@
     // the left.
     line[at] = {value.isNone() ? "-" : value.text(), isNumber(value) || value.isNone()};
   }
-  columns_[at].width = std::max(columns_[at].width, line[at].text.size());
+  columns_[at].width = std::max(columns_[at].width, textWidth(line[at].text));
   columns_[at].numbers = columns_[at].numbers && line[at].number;
 }
 
@@ -102,7 +110,7 @@
   // A heading that another path already uses is replaced by the full path, so "a.port" coming
   // after "b.port" is headed "a.port".
   Column added{path, taken ? path : name};
-  added.width = added.name.size();
+  added.width = textWidth(added.name);
   columns_.push_back(std::move(added));
   return columns_.size() - 1;
 }
@@ -130,7 +138,8 @@
   std::string text;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const std::string& cell = i < line.size() ? line[i].text : "";
-    const std::string padding(columns_[i].width - cell.size(), ' ');
+    // The column's width comes from textWidth too, so it is never less than the cell's.
+    const std::string padding(columns_[i].width - textWidth(cell), ' ');
     // Two blanks go before each column except the first; trailing padding is cut after the loop.
     if (!text.empty() || i > 0) text += "  ";
     text += columns_[i].numbers ? padding + cell : cell + padding;
